When the server accepts a feedback report, the window can still tell the user that sending failed. This happens when the response body is long, never ends or breaks off: a 2xx status is then reported as "unreachable" or as a timeout, and the user sends the same report again. Once the whole report has been uploaded, a 2xx status should count as success, however the response body ends. sendFinished should also say so if the window is closed while that body is still arriving. A status of 400 or above should be reported as that HTTP error, not as a timeout.

The server's verdict on a report is the HTTP status. The response body carries nothing this window uses, and the comment on the readyRead handler says as much. Even so, the way that body ends can currently overturn the verdict, because both ways of stopping a talkative server go through abort, and an aborted reply carries an error.

The first route is the readyRead handler. It aborts the reply when bytesAvailable exceeds 64 * 1024, and otherwise skips what has arrived. replyFinished then checks m_timedOut, a status of 400 or above, and the reply's error, in that order. Suppose the server answers 200 and one readyRead finds 100000 bytes waiting. That is more than 65536, so the reply is aborted. The status 200 passes the second check, the error is no longer NoError, and the user gets the FeedbackUnreachable text for a report the server has already taken.

The second route is the deadline. The size check looks only at what is waiting at that moment, so a server that sends 1000 bytes every second never reaches the limit, because each call skips those bytes. With the default timeout of 60000 milliseconds, the timer eventually fires, sets m_timedOut and aborts. replyFinished checks that flag first, so a 200 is reported as FeedbackTimedOut. A 500 with the same slow body is also reported as a timeout, which hides the more useful fact that the server refused the report.

A connection that drops halfway through the response body has the same effect without any abort on our side: the status is 200, the error is set, and the error wins. In all these cases the form stays open with a failure message, so the natural next step is to press Send again, and the server receives the report twice.

The rule I want is that the status settles the attempt as soon as it can be trusted. For a status of 400 or above that is immediately, since a refusal stands whether or not the upload has completed. For a 2xx status I also require that the whole request body has gone out. A server may answer early, and if the connection then breaks during the upload, calling the report accepted would be a guess. In that case the present failure message remains the honest one.

Reordering the checks in replyFinished would not be enough on its own. Testing for 2xx before the error would fix the messages, but it would also accept an early 200 followed by a broken upload. Aborting as soon as the headers arrive has the same weakness, and it would cut short answers that end normally today. Raising the 64 KB limit only moves the point at which the wrong result appears and does nothing about the deadline.

So I need to know whether the upload is complete, and I need that per reply. The uploadProgress handler already receives both numbers, and sent equals total on the last signal. I store the result as a dynamic property on the reply itself. It then belongs to one attempt, needs no reset before the next, and needs no new member in the class declaration. I set it only when total is above zero, inside the existing guard, so an unknown size or a signal carrying two zeros never counts as a finished upload.

Three small helpers in the anonymous namespace then express the rule: httpStatus reads the attribute, isAccepted combines a 2xx status with the upload property, and isDecided is true for an accepted report or for a status of 400 and above. The deadline, the readyRead handler, the destructor and replyFinished all use these, so they cannot drift apart in what they treat as final.

The readyRead handler now skips whatever is available and keeps a running total, which makes the limit apply to the body as a whole instead of to one signal. It aborts only when that total exceeds 65536 and the attempt is decided. The second condition matters: without it, a chatty server that answers 200 before the upload ends would be cut off and turned into a failure. Until the attempt is decided, the bytes are simply thrown away and the deadline still bounds the wait.

The deadline still aborts the reply, but m_timedOut becomes the negation of isDecided. If the status is missing, is a redirect, or is a 2xx that came before the upload finished, the user still gets the timeout message. In replyFinished only the error check changes: it no longer applies to an accepted report. With the 100000-byte example, the bytes are skipped, the total passes the limit, the reply is aborted, and the 200 gets through every check to the success branch. The slow 200 body also succeeds when the deadline fires, and the slow 500 gives FeedbackHttpError with 500.

One side effect needs care. The destructor aborts a running reply, and abort may emit finished before it returns, so replyFinished can run while the window is being destroyed. At present that ends in fail. With the new rule, an accepted reply would take the success branch there, which thanks the user and closes the window, and neither belongs in a destructor. For an accepted reply the destructor therefore disconnects the window first, logs the outcome and emits sendFinished(true) itself. An attempt that is not accepted goes through abort exactly as it does now, so a listener still hears about it.

A reply that ends without an error is judged as before. If its status is 2xx it succeeds even when the upload property was never set, because the new condition is consulted only when there is an error. That keeps ordinary short answers independent of how the progress signals behave. Statuses from 300 to 399 still reach the final range check, or the error check before it. During a redirect the attribute probably holds the redirect's status until the next answer comes, and that status is neither a success nor a refusal.

One cost remains. A server that accepts the report and then trickles its body keeps the form locked until the total passes 65536 bytes or the deadline fires. I accept that, because the outcome is now correct and the wait is bounded. Ending it sooner would need a second timer for a server that is misbehaving anyway.

Tests should use a local server that reads the entire request before answering. A 200 with a body well above 65536 bytes, a 200 whose body stays open past a short request timeout, and a 200 that closes before its announced length should each give sendFinished(true). A 500 with an open body should mention 500 in errorText, and a server that never answers should still time out. One more case should close the window during an accepted but unfinished answer and expect a single sendFinished(true).

@@ -2,9 +2,10 @@
  * Shows the feedback form and sends it as one multipart POST. submit checks the input, then calls
  * post directly or first has the logs zipped on a worker thread, whose end calls post on the GUI
  * thread. post builds the body and starts the deadline; replyFinished judges the answer and either
- * closes the window or calls fail. m_sending bars a second submit while one is under way, m_reply
- * marks the running request, and m_workFolder names the archive's folder until it is removed. Bad
- * input only shows an error; attempts that get past it report through sendFinished.
+ * closes the window or calls fail. Once the whole body is out, the status of the answer settles the
+ * attempt, however the answer's own body ends. m_sending bars a second submit while one is under
+ * way, m_reply marks the running request, and m_workFolder names the archive's folder until it is
+ * removed. Bad input only shows an error; attempts that get past it report through sendFinished.
  */
 #include "VXFFeedbackWindow.h"
 
@@ -86,6 +87,33 @@
     return true;
 }
 
+// How much of an answer's body is read, and thrown away, before a decided request is cut off.
+constexpr qint64 kMaxAnswerBytes = 64 * 1024;
+
+// Dynamic property of a reply: true once the last byte of the request body has gone out.
+constexpr char kUploadedProperty[] = "feedbackUploaded";
+
+// Zero when no HTTP answer arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server has the whole report and said yes to it. A success status that comes before the
+// upload is complete does not count, since the rest may still get lost.
+bool isAccepted(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status >= 200 && status < 300 && reply->property(kUploadedProperty).toBool();
+}
+
+// Nothing that happens to the rest of the answer can change the outcome any more. A refusal stands
+// even when the upload is not complete.
+bool isDecided(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400 || isAccepted(reply);
+}
+
 } // namespace
 
 VXFFeedbackWindow::VXFFeedbackWindow(QWidget *parent)
@@ -201,8 +229,9 @@
         if (!m_reply)
             return;
         // Set before the abort, which may emit finished before it returns; replyFinished reads the
-        // flag to tell a timeout from a network error.
-        m_timedOut = true;
+        // flag to tell a timeout from a network error. A server that has already decided is not
+        // late, it only keeps its answer open, so the abort then just ends the reading.
+        m_timedOut = !isDecided(m_reply);
         m_reply->abort();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -212,8 +241,16 @@
 
 VXFFeedbackWindow::~VXFFeedbackWindow()
 {
-    if (m_reply)
+    if (m_reply) {
+        // The abort may run replyFinished, whose success branch shows a box and closes the window.
+        // Neither belongs in a destructor, so an accepted report is announced from here instead.
+        if (isAccepted(m_reply)) {
+            m_reply->disconnect(this);
+            logLine(QStringLiteral("sent"));
+            Q_EMIT sendFinished(true, loc("FeedbackThanks"));
+        }
         m_reply->abort();
+    }
     // Still set when no reply came to clear it, for example after the picture could not be opened.
     if (!m_workFolder.isEmpty())
         QDir(m_workFolder).removeRecursively();
@@ -411,16 +448,21 @@
         QStringLiteral("sending to %1").arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
     // The total can be -1 for an unknown size, or 0; the test skips both and so avoids a division
     // by zero. 512 of 2048 bytes sets the ring to 0.25.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (total > 0)
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64 total) {
+        if (total > 0) {
             m_circle->setProgress(double(sent) / double(total));
+            reply->setProperty(kUploadedProperty, sent == total);
+        }
     });
-    // The answer is not needed; a server that keeps talking is cut off.
-    connect(reply, &QNetworkReply::readyRead, this, [reply] {
-        if (reply->bytesAvailable() > 64 * 1024)
+    // The body of the answer is not needed; a server that keeps talking is cut off. The limit is
+    // for all of the body, not for one signal. Before the attempt is decided an abort would turn
+    // it into a failure, so until then the bytes are only dropped and the deadline ends the wait.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, received = qint64(0)]() mutable {
+        const qint64 available = reply->bytesAvailable();
+        reply->skip(available);
+        received += available;
+        if (received > kMaxAnswerBytes && isDecided(reply))
             reply->abort();
-        else
-            reply->skip(reply->bytesAvailable());
     });
     connect(reply, &QNetworkReply::finished, this, &VXFFeedbackWindow::replyFinished);
     m_deadline->start(config->requestTimeout());
@@ -442,16 +484,17 @@
         QDir(m_workFolder).removeRecursively();
         m_workFolder.clear();
     }
-    // Zero when no HTTP answer arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // The order decides the message. An aborted reply carries an error too, so the timeout comes
     // first; Qt also sets an error for a status such as 404, so the status is tested before it.
+    // An error after the report was accepted concerns only the rest of the answer, such as a body
+    // that was cut off or broke off, and does not undo the success.
     // The last test catches codes outside 200 to 299 that Qt does not treat as errors.
     if (m_timedOut)
         return fail(loc("FeedbackTimedOut"));
     if (status >= 400)
         return fail(loc("FeedbackHttpError").arg(status));
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError && !isAccepted(reply))
         return fail(loc("FeedbackUnreachable").arg(reply->errorString()));
     if (status < 200 || status >= 300)
         return fail(loc("FeedbackHttpError").arg(status));
